The ResourceGenerator tests run with a single generator, and the items they time are every dropped item in the scene. A cap that wrongly counted all the items lying around, whoever made them, would behave just like a correct one there. Please cover generators that share one factory: each should fill its own cap at its own interval, show its own countdown on its own label, and start again only when one of its own items is taken. An iron item dropped by the factory without a generator should take up no room under a generator's cap.

The fixture wires one generator with `generator->Setup({iron, factory, 5, 2, label})`, so the interval is 5 seconds and the cap is 2 items. `SpawnTimes` then steps frames and records a time whenever `Items().size()` grows, and `Items()` returns every `DroppedItem` in the scene. With one generator and no other source of items, the scene's total and the generator's own total are the same number.

That equality is the gap. `ResourceGenerator` promises a cap on its own uncollected items: it holds a list of references to what it dropped, and `ItemsInWorld` is documented as its items still lying in the world. If someone replaced that list with a scene-wide search for dropped items, a scene with a single generator could not tell the difference. In a game with several generators, however, the first ones to produce would block the others.

The tests therefore need a second source of items, and a way to time one source separately from the rest. I give `SpawnTimes` an optional last parameter, `only`, a pointer to a generator. When it is null, the helper counts `Items().size()` as it does today, so calls that pass two arguments get the same times. When it is set, the helper counts that generator's `ItemsInWorld()`. A small function, `Lying`, makes that choice, because the count is needed in three places: the first baseline, the comparison in each frame, and the reread after it.

I considered leaving `SpawnTimes` alone and choosing intervals so that each time in the combined list identifies its generator. That works for the times, but it ties every expectation to arithmetic that the reader has to redo, and it never checks that the generator itself attributes the item correctly. Another option is a separate fixture with two generators, but it would repeat the engine, template and catalogue setup for little gain. The optional parameter is the smaller step.

The second generator needs the same iron item, which is a local variable in the constructor today and is looked up again in `BadSceneDataIsRefused`. I turn it into a fixture member that the constructor's lookup fills. The local in the refusal test then has to go, since it would hide the member and repeat the lookup. The checks in that test keep passing the same item.

`AddGenerator` takes an interval, a cap and a label, and uses the fixture's own factory. Sharing the factory is deliberate: if the ownership of items were ever derived from the factory or its drop root, two generators on one factory would expose it. `AddLabel` makes an empty text on a canvas of its own, because both the shared-factory test and the countdown test need a second label.

In the main new case the second generator has an interval of 3 seconds and a cap of 1, beside the first with 5 and 2. After 4 seconds exactly one item should exist, made at about 3. The second generator has then reached its cap and its label reads "00", while the first has about one second left and its label reads "01". Since there is only one item at that moment, `Items()[0]` is certainly the second generator's, and I keep that pointer rather than rely on the order in which the scene returns items later.

The run then goes on from second 4 to second 12, timing only the first generator. The correct result is two times, near 5 and 10. With a scene-wide cap of 2, the item from second 3 would occupy one place, so the item at 5 would fill the cap and the one at 10 would never come. The list would hold one time instead of two, and the `ASSERT_EQ` on its size would fail before an index could run past the end.

Next the test takes the second generator's item at second 12 and times only that generator for 8 more seconds. One new item should arrive near 15, a full interval of 3 seconds after the collection, and its cap of 1 prevents another before 20. The first generator must still have 2 items, so a collection from one generator does not make room in the other. `SpawnTimes` rereads its count after each frame, so it notices the replacement whether or not the count has already dropped when the run starts.

The second new case needs no second generator. It has the factory create one iron item directly, with the id, mesh and material the catalogue gives, and expects `ItemsInWorld()` to be 0 while the scene holds 1 item. Over 12 seconds the generator should still produce near 5 and 10, leaving 3 items in all. A cap that counted iron items, or anything from this factory, would stop after the one at 5. A single loose item is enough to show this, since the cap is only 2.

For the new times I allow 0.1 seconds, which is 6 frames at 60 per second. Each countdown may probably lose a frame when it starts and another to rounding in the summed frame times, and the second item in a row carries both losses twice. Six frames cover that comfortably, yet 0.1 is far below the gap between any two expected times, so the tolerance cannot hide a wrong interval or an item credited to the wrong generator.

The countdown test gets a smaller addition. It runs one frame and checks that the label reads "05"; with a second generator of interval 3 and its own label in place before that frame, the second label should read "03" while the first still reads "05". This catches a countdown or label shared between generators from the very first frame. Nothing in the generator has to change for any of this, because the cases state what its interface already promises.

@@ -24,14 +24,15 @@
 // Runs a ResourceGenerator in a real Engine with real dropped items, and judges it by counting the
 // DroppedItem objects in the scene and reading the label it was given. The constructor wires iron,
 // a factory, an interval and a cap into the generator; SpawnTimes then steps frames and turns
-// growth in the item count into times. Members are declared in dependency order: the templates
+// growth in the item count into times, for the whole scene or for one generator's own items.
+// AddGenerator puts a further generator beside the first, on the same factory. Members are
+// declared in dependency order: the templates
 // feed the catalogue, and the engine is destroyed before the catalogue whose item its generator
 // points to.
 class ResourceGeneratorTest : public ::testing::Test {
 protected:
     ResourceGeneratorTest() {
         catalogue->itemsList.Initialize();
-        const IItem* iron = nullptr;
         catalogue->itemsList.TryGetItemById("iron", iron);
         Scene& scene = engine.GetScene();
         factory = scene.CreateGameObject("Factory")->AddComponent<DroppedItemFactory>();
@@ -43,19 +44,35 @@
         generator->Setup({iron, factory, 5, 2, label});
     }
     std::vector<DroppedItem*> Items() { return engine.GetScene().FindObjectsOfType<DroppedItem>(); }
-    // Seconds of game time at which the number of items lying around grew, over a run.
-    std::vector<float> SpawnTimes(float from, float seconds) {
+    // An empty label on a canvas of its own, for a further generator.
+    Text* AddLabel() {
+        return ui::CreateText("OtherDelay",
+                              ui::CreateCanvas(engine.GetScene(), "OtherCanvas")->gameObject(), "");
+    }
+    // A further generator of iron that shares the factory but has its own interval, cap and label.
+    ResourceGenerator* AddGenerator(float interval, int capacity, Text* delayText) {
+        auto* added = engine.GetScene().CreateGameObject("Another")->AddComponent<ResourceGenerator>();
+        added->Setup({iron, factory, interval, capacity, delayText});
+        return added;
+    }
+    // The number of items lying around: the given generator's own, or all in the scene for null.
+    size_t Lying(const ResourceGenerator* only) {
+        return only ? static_cast<size_t>(only->ItemsInWorld()) : Items().size();
+    }
+    // Seconds of game time at which the number of items lying around grew, over a run; given a
+    // generator, only its own items count.
+    std::vector<float> SpawnTimes(float from, float seconds, const ResourceGenerator* only = nullptr) {
         std::vector<float> times;
-        size_t count = Items().size();
+        size_t count = Lying(only);
         // Frames are counted as 60ths of a second, so 20 seconds are 1200 frames and frame 300 is
         // reported as second 5.
         for (int frame = 1; frame <= static_cast<int>(seconds * 60); ++frame) {
             engine.RunFrame();
-            if (Items().size() > count)
+            if (Lying(only) > count)
                 times.push_back(from + static_cast<float>(frame) / 60);
             // Reread after each frame, shrinking included, so an item that disappears lowers the
             // baseline and its replacement is still seen as growth.
-            count = Items().size();
+            count = Lying(only);
         }
         return times;
     }
@@ -68,6 +85,7 @@
     std::unique_ptr<ItemCatalogue> catalogue =
         ItemsLoader::LoadFile(ItemsLoader::DefaultPath(), templates->Lookup());
     Engine engine;
+    const IItem* iron = nullptr;
     DroppedItemFactory* factory = nullptr;
     Text* label = nullptr;
     ResourceGenerator* generator = nullptr;
@@ -90,6 +108,47 @@
     EXPECT_EQ(generator->ItemsInWorld(), 2);
 }
 
+TEST_F(ResourceGeneratorTest, GeneratorsOnOneFactoryKeepTheirOwnCapsAndCountdowns) {
+    Text* otherLabel = AddLabel();
+    ResourceGenerator* other = AddGenerator(3, 1, otherLabel);
+    std::vector<float> times = SpawnTimes(0, 4);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], 3, 0.1f);
+    EXPECT_EQ(other->ItemsInWorld(), 1);
+    EXPECT_EQ(generator->ItemsInWorld(), 0);
+    EXPECT_EQ(otherLabel->GetText(), "00");
+    EXPECT_EQ(label->GetText(), "01");
+    // The only item so far, so it is the other generator's.
+    DroppedItem* othersItem = Items()[0];
+
+    // Did that item count here too, the cap of 2 would be full at 5 and nothing would come at 10.
+    times = SpawnTimes(4, 8, generator);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], 5, 0.1f);
+    EXPECT_NEAR(times[1], 10, 0.1f);
+    EXPECT_EQ(other->ItemsInWorld(), 1);
+
+    // Taking the other's item restarts the other alone.
+    engine.GetScene().Destroy(&othersItem->gameObject());
+    times = SpawnTimes(12, 8, other);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], 15, 0.1f);
+    EXPECT_EQ(generator->ItemsInWorld(), 2);
+}
+
+TEST_F(ResourceGeneratorTest, AnItemFromElsewhereTakesNoRoomUnderTheCap) {
+    // The same kind out of the same factory, but made by no generator.
+    factory->Create(iron->Id(), iron->Mesh(), iron->Material(), {0, -1, 0});
+    ASSERT_EQ(Items().size(), 1u);
+    EXPECT_EQ(generator->ItemsInWorld(), 0);
+
+    std::vector<float> times = SpawnTimes(0, 12, generator);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], 5, 0.1f);
+    EXPECT_NEAR(times[1], 10, 0.1f);
+    EXPECT_EQ(Items().size(), 3u);
+}
+
 TEST_F(ResourceGeneratorTest, TheCountdownReadsWholeSecondsWithTwoDigits) {
     struct Case {
         float seconds;
@@ -100,14 +159,15 @@
     for (Case c : {Case{2.984f, "03"}, Case{2.49f, "02"}, Case{1.51f, "02"}, Case{0.2f, "00"},
                    Case{-0.01f, "00"}, Case{12.4f, "12"}})
         EXPECT_EQ(ResourceGenerator::FormatDelay(c.seconds), c.text) << c.seconds;
+    Text* otherLabel = AddLabel();
+    AddGenerator(3, 1, otherLabel);
     engine.RunFrame();
     EXPECT_EQ(label->GetText(), "05");
+    EXPECT_EQ(otherLabel->GetText(), "03") << "each generator counts down on its own label";
 }
 
 TEST_F(ResourceGeneratorTest, BadSceneDataIsRefused) {
     auto* other = engine.GetScene().CreateGameObject("Other")->AddComponent<ResourceGenerator>();
-    const IItem* iron = nullptr;
-    catalogue->itemsList.TryGetItemById("iron", iron);
     EXPECT_THROW(other->Setup({iron, factory, -1, 2, nullptr}), ArgumentOutOfRangeException);
     // NaN fails every ordered comparison, so a plain test for a negative interval would let it
     // through.
